The opus table spells out the search for a (node, option) record three times, in getOpus, deleteOpus and opusReferences. It also spells out the step that takes a record out of its chain before destroying it twice, in deleteOpus and deleteAllOpuses. That ordering matters because releaseOpus can re-enter deleteOpus, yet today each caller has to remember it. Please have the key comparison and the unlink-then-destroy order each stated in one place. Behaviour must not change: same return values, reference counts, chain order and destruction order, and the public functions keep their signatures.

The table is a set of singly linked chains, and three functions walk a chain to find the record whose node and option both match. getOpus and opusReferences do it with a for loop over record pointers, while deleteOpus does it with a pointer to the link, because it has to rewrite that link later. The comparison is the same in all three, so the definition of a record's key is written three times in two different styles.

The second repetition is more delicate. destroy calls releaseOpus, and its comment says that this may re-enter deleteOpus, so each caller must unlink the record first. deleteOpus does so with `*link = record->next`, and deleteAllOpuses does so by advancing head. Both are correct today, but the rule lives in a comment and not in the function that depends on it. A further caller of destroy that forgets the rule leaves a dying record in its chain, where a nested call can find it.

The link form of the search is the more general one, so that is the form I keep. A helper, linkOf, returns a reference to the pointer that leads to the record: either the bucket head or the next field of the record before it. If no record matches, the walk stops at the end of the chain and the returned link is null. A caller that only reads copies the pointer, and a caller that removes the record keeps the reference and can write through it.

Once a link is at hand, destroy can do the unlinking itself. I turn it into unlinkAndDestroy, which takes the link, remembers the record, advances the link to record->next, and only then releases and deletes the opus and the record. After the link has been advanced, the function never touches it again. That matters because a nested deleteOpus may remove the neighbouring record that holds this very link. In the present deleteOpus the link is not used after destroy either, so this safety carries over.

In getOpus I could use the null link at the end of the chain to append a new record, which would avoid a second call to bucketOf. I decide against it, because new records go to the head today. Appending would reverse the order within a bucket, and with it the order in which deleteAllOpuses releases opuses. Computing the bucket again when a record is created is a shift, an addition and a mask, which is cheap beside the allocation that follows.

The two paths of getOpus can then share their ending. An existing record gains a reference, a missing one is created with a reference count of one, and in both cases slot points at record->opus and the result is whether that pointer is non-null. For a new record the opus is null, so the result is false, just as the explicit return gives now. I leave the early `slot = nullptr` where it is, so a caller still gets a null slot if the allocation throws.

Two keys that share a bucket make a good example. Node 0x1008 with option 2 gives (0x201 + 2) & 0x1ff, which is 3, and node 0x1000 with option 3 gives (0x200 + 3) & 0x1ff, which is also 3. Suppose the first key is requested and then the second, so the second record is at the head and its next field points at the first. A forced deleteOpus for 0x1008 and option 2 currently walks to that next field, sets it to null and destroys the record. With linkOf the returned reference is the same next field, and unlinkAndDestroy sets it to null before releaseOpus runs. Apart from that field, the head record is untouched either way.

The counts can be followed with one key. A first getOpus returns false with one reference, and a second one before the caller fills the slot also returns false, but with two references, since a lookup counts even while the opus is null. If the slot is then filled, a third call returns true and the count is 3. An unforced deleteOpus brings it to 2, and opusReferences answers 2. The present code and the new code give the same values at each of these steps.

An unknown key needs care, because linkOf never returns a null reference but a reference to a null pointer. deleteOpus therefore tests the link's value and returns, and opusReferences answers 0 when the pointer it copies is null. The sample manager test already deletes with an unknown key and relies on nothing happening, so that case has to stay quiet.

deleteAllOpuses becomes a loop that calls unlinkAndDestroy on each head until that head is null. Nested calls are the interesting case here: an opus gives back its light references through an unforced deleteOpus while it is being released. Such a call may remove a record from the same bucket or another one. The loop reads the head afresh on each pass, as it does now, so it never holds a pointer to a record that a nested call has freed.

Locking stays as it is. Each public function takes the guard before it calls linkOf, and I pass the table in as a parameter instead of having linkOf fetch it, so that the lookup visibly works on the table its caller has locked. The guard also still covers the reads in the return statements of getOpus and opusReferences, because it is released only after the return value has been computed.

No signature changes, so callers need no attention, and the existing tests on reference counts should hold unmodified. If I were to pin down one more case, it would be the collision above: removing the older of two records in a bucket must leave the newer one with its count intact, and removing the newer must leave the older one findable. Real node addresses are awkward to steer into one bucket, but the option is part of the sum, so a single node with options 0 and 512 lands in the same bucket twice.

@@ -37,10 +37,23 @@
     return unsigned(((reinterpret_cast<uintptr_t>(node) >> 3) + option) & 0x1ff);
 }
 
-void destroy(OpusRecord* record) {
+// The link that leads to the record of (node, option): its bucket's head or the next field of the
+// record before it. Without such a record it is the null link that ends the chain. The caller
+// holds the table's lock.
+OpusRecord*& linkOf(OpusTable& t, const TdependNode* node, unsigned option) {
+    OpusRecord** link = &t.buckets[bucketOf(node, option)];
+    while (*link && !((*link)->node == node && (*link)->option == option))
+        link = &(*link)->next;
+    return *link;
+}
+
+// Takes the record that `link` leads to out of its chain and destroys it with its opus.
+void unlinkAndDestroy(OpusRecord*& link) {
+    OpusRecord* record = link;
+    // releaseOpus may re-enter deleteOpus, so the link advances first: a nested call never finds
+    // the dying record. It may also free the record that holds `link`, which is not used again.
+    link = record->next;
     if (record->opus) {
-        // releaseOpus may re-enter deleteOpus, so each caller unlinks the record before destroying
-        // it.
         record->opus->releaseOpus();
         delete record->opus;
     }
@@ -53,56 +66,45 @@
     OpusTable& t = opusTable();
     std::lock_guard guard(t.lock);
     slot = nullptr;
-    OpusRecord*& head = t.buckets[bucketOf(node, option)];
-    for (OpusRecord* r = head; r; r = r->next)
-        if (r->node == node && r->option == option) {
-            slot = &r->opus;
-            ++r->references;
-            // A lookup counts as a reference even while the opus is still null.
-            return r->opus != nullptr;
-        }
-    // First request: one reference, a null opus and false, so the caller knows none is built yet.
-    auto* record = new OpusRecord{node, option, nullptr, head, 1};
-    head = record;
+    OpusRecord* record = linkOf(t, node, option);
+    if (record) {
+        // A lookup counts as a reference even while the opus is still null.
+        ++record->references;
+    } else {
+        // First request: one reference and a null opus, so the caller knows none is built yet.
+        OpusRecord*& head = t.buckets[bucketOf(node, option)];
+        record = new OpusRecord{node, option, nullptr, head, 1};
+        head = record;
+    }
     slot = &record->opus;
-    return false;
+    return record->opus != nullptr;
 }
 
 void TrenderThreadBase::deleteOpus(TdependNode* node, unsigned option, bool force) {
     OpusTable& t = opusTable();
     std::lock_guard guard(t.lock);
-    OpusRecord** link = &t.buckets[bucketOf(node, option)];
-    while (*link && !((*link)->node == node && (*link)->option == option))
-        link = &(*link)->next;
-    OpusRecord* record = *link;
-    if (!record)
+    OpusRecord*& link = linkOf(t, node, option);
+    if (!link)
         return;
     // Unless forced, a shared record only loses a reference.
-    if (!force && record->references > 1) {
-        --record->references;
+    if (!force && link->references > 1) {
+        --link->references;
         return;
     }
-    *link = record->next;
-    destroy(record);
+    unlinkAndDestroy(link);
 }
 
 void TrenderThreadBase::deleteAllOpuses() {
     OpusTable& t = opusTable();
     std::lock_guard guard(t.lock);
-    // Head advances before destroy, so a re-entrant delete never finds the dying record.
     for (OpusRecord*& head : t.buckets)
-        while (head) {
-            OpusRecord* r = head;
-            head = r->next;
-            destroy(r);
-        }
+        while (head)
+            unlinkAndDestroy(head);
 }
 
 unsigned TrenderThreadBase::opusReferences(const TdependNode* node, unsigned option) {
     OpusTable& t = opusTable();
     std::lock_guard guard(t.lock);
-    for (OpusRecord* r = t.buckets[bucketOf(node, option)]; r; r = r->next)
-        if (r->node == node && r->option == option)
-            return r->references;
-    return 0;
+    const OpusRecord* record = linkOf(t, node, option);
+    return record ? record->references : 0;
 }
